The link tests leave gaps in what they say about a subscriber's link to its style controller. No case in the file empties the link by setting it to nullptr, and the answer of Removed is thrown away. Nothing there shows that a link survives when its controller joins the subscriber's owner, or when another controller leaves that owner. After a move, the new controller is never made to announce a change. Please cover these cases, including the Sender a subscriber receives, so that a wrongly kept or wrongly dropped subscription fails a test. Only the tests should change.

The link promises several things in its header. Set moves the subscription to a value or to nullptr and returns false when that value is already linked. Removed returns true when the linked controller is being removed, and it clears the link then. The tests should hold it to each of those promises, and at present they hold it to only some of them.

The main cause is the probe TStyleLinkOnlyThing. Its Changed has an empty body, so a test using it cannot tell whether a change arrived, let alone from whom. Its Notification calls Link.Removed and ignores the bool. The only thing a test can read from this probe is Link.Get(), which shows the final state but not how the link got there.

The plain delete case shows the effect. It deletes the controller and expects Link.Get() to be nullptr. If Removed cleared the link but answered false, that check would still pass, and a subscriber that acts on the answer, for example by repainting, would miss the removal. The present lines accept both outcomes, while counting the true answers separates them: the count must be 1 after the delete.

The moving test has a similar gap at its end. After the link has gone to Second, it calls First->NotifyChanged() and expects Changes to stay at 1. That proves the old controller is silent, but in those lines the new one is never asked to speak. I call Second->NotifyChanged() next and expect Changes to be 2, which shows that the handler on Second really reaches the subscriber.

I prefer to extend TStyleLinkOnlyThing over adding a third probe class. It publishes no StyleController property, so the controller cannot clear its link through reflection, and whatever happens to the link comes from Set, from Removed or from the link's destructor. That makes it the right place to observe the link on its own. The additions are counters and a pointer, and the existing plain delete case keeps working with them.

The probe needs two counts of removals. RemovalNotices goes up for any opRemove the component hears, and LinkRemovals goes up only when Link.Removed answers true. With one number I could not tell "no notice came" from "a notice came and the link rightly ignored it", and the new cases depend on that difference. LastSender stores the pointer passed to Changed. It is only compared and never dereferenced, so it does no harm if it outlives the controller.

The emptying case walks through Set in order. On a fresh link Set(nullptr) must answer false, because nullptr is already what it holds. Setting a controller answers true, and setting the same one again answers false and leaves one handler, not two. One change then gives Changes equal to 1 with the controller as Sender. Set(nullptr) answers true, the handler count drops to 0, and another NotifyChanged leaves Changes at 1.

The free notification has to go together with the handler, and a handler count cannot show that. So the same case destroys the controller after the link has been emptied and expects RemovalNotices to be 0. Neither component has an owner, so the only way a removal notice could arrive is a free notification left behind. If Set(nullptr) only unsubscribed, this check would report 1 and the earlier ones would all pass.

The second new case is about Removed being selective. A subscriber with an owner hears of everything that joins or leaves that owner, so Removed is called with components and operations that do not concern the link. I link one controller, insert it and another into the owner, and take the other out. The subscriber should then have heard one removal, with LinkRemovals at 0 and the link still on the first controller. A Removed that ignored the operation would clear the link on the first insert, and one that ignored the component would clear it when the other controller leaves.

The case then takes the linked controller out of the owner. It is still alive, yet the link must let go, so LinkRemovals becomes 1 and Get() returns nullptr. I do not count the handlers left on that controller here, because the shared check already deals with a controller that is taken out of a common owner and lives on, and this case is about the answer of Removed.

Lifetimes need some care. The two controllers sit in unique_ptr and are inserted into an owner that would otherwise free them too, so both must be out of it before the scope ends. The case removes both as part of what it tests. The owner is declared first, so it is destroyed last and frees the subscriber after the controllers have gone. In the emptying case the controller is reset while the subscriber still lives, which is what lets the notice count mean something.

Nothing outside the tests has to change, since each expectation follows from what the link, the controller and the component model document. The opening comment describes only moving the link and the shared check, so it should now also mention emptying the link and the answers of Set and Removed. I keep every existing check as it is. The new ones should hold with the present link, and they should fail if it keeps a subscription too long or drops one too early.

@@ -1,5 +1,6 @@
-// A subscriber's link to its style controller: moving it moves the subscription and the free
-// notification, and the shared check holds for a bare subscriber.
+// A subscriber's link to its style controller: moving or emptying it takes the subscription and
+// the free notification along, Set and Removed answer for what they did, and the shared check
+// holds for a bare subscriber.
 
 #include "core/Quarvel.StyleController.Link.h"
 #include "core/Quarvel.StyleController.h"
@@ -50,7 +51,18 @@
     Q_OBJECT
 public:
     using fw::TComponent::TComponent;
-    void Changed(fw::TObject*) { }
+    void Changed(fw::TObject* Sender)
+    {
+        ++Changes;
+        LastSender = Sender;
+    }
+
+    int Changes = 0;
+    /// What the controller last passed as Sender: only compared, never followed.
+    fw::TObject* LastSender = nullptr;
+    /// The removal notices heard, and those the link took for its own controller's.
+    int RemovalNotices = 0;
+    int LinkRemovals = 0;
 
     Quarvel::TQuarvelStyleControllerLink Link { this, fw::TNotifyEvent(this, &TStyleLinkOnlyThing::Changed) };
 
@@ -58,7 +70,10 @@
     void Notification(fw::TComponent* AComponent, fw::TOperation Operation) override
     {
         fw::TComponent::Notification(AComponent, Operation);
-        Link.Removed(AComponent, Operation);
+        if (Operation == fw::TOperation::opRemove)
+            ++RemovalNotices;
+        if (Link.Removed(AComponent, Operation))
+            ++LinkRemovals;
     }
 };
 
@@ -86,6 +101,9 @@
     First->NotifyChanged();
     EXPECT_EQ(Thing->Changes, 1);
 
+    Second->NotifyChanged();
+    EXPECT_EQ(Thing->Changes, 2);
+
     // The first one's going is nothing to the link any more; the second one's clears it.
     First.reset();
     EXPECT_EQ(Thing->StyleController(), Second.get());
@@ -103,6 +121,53 @@
     ASSERT_EQ(StyleHandlersOf(Deleted, Thing.get()), 1);
     delete Deleted;
     EXPECT_EQ(Thing->Link.Get(), nullptr);
+    EXPECT_EQ(Thing->LinkRemovals, 1);
+}
+
+TEST(StyleControllerLinkTest, EmptyingTheLinkEndsTheSubscriptionAndTheFreeNotification)
+{
+    auto Thing = std::make_unique<TStyleLinkOnlyThing>(nullptr);
+    auto Controller = std::make_unique<TQuarvelStyleController>(nullptr);
+
+    EXPECT_FALSE(Thing->Link.Set(nullptr)); // empty already: nothing to do
+    EXPECT_TRUE(Thing->Link.Set(Controller.get()));
+    EXPECT_FALSE(Thing->Link.Set(Controller.get()));
+    EXPECT_EQ(StyleHandlersOf(Controller.get(), Thing.get()), 1);
+    Thing->Link->NotifyChanged();
+    EXPECT_EQ(Thing->Changes, 1);
+    EXPECT_EQ(Thing->LastSender, Controller.get());
+
+    EXPECT_TRUE(Thing->Link.Set(nullptr));
+    EXPECT_EQ(Thing->Link.Get(), nullptr);
+    EXPECT_EQ(StyleHandlersOf(Controller.get(), Thing.get()), 0);
+    Controller->NotifyChanged();
+    EXPECT_EQ(Thing->Changes, 1);
+
+    // With no owner to broadcast it, only a free notification left behind could tell of this.
+    Controller.reset();
+    EXPECT_EQ(Thing->RemovalNotices, 0);
+}
+
+// The subscriber hears of whatever joins or leaves its owner: of all that, only the linked
+// controller's leaving may clear the link.
+TEST(StyleControllerLinkTest, OnlyTheLinkedControllersRemovalClearsTheLink)
+{
+    fw::TComponent Owner(nullptr);
+    auto* Thing = new TStyleLinkOnlyThing(&Owner);
+    auto Linked = std::make_unique<TQuarvelStyleController>(nullptr);
+    auto Other = std::make_unique<TQuarvelStyleController>(nullptr);
+    Thing->Link.Set(Linked.get());
+
+    Owner.InsertComponent(Linked.get());
+    Owner.InsertComponent(Other.get());
+    Owner.RemoveComponent(Other.get());
+    EXPECT_EQ(Thing->RemovalNotices, 1);
+    EXPECT_EQ(Thing->LinkRemovals, 0);
+    EXPECT_EQ(Thing->Link.Get(), Linked.get());
+
+    Owner.RemoveComponent(Linked.get());
+    EXPECT_EQ(Thing->LinkRemovals, 1);
+    EXPECT_EQ(Thing->Link.Get(), nullptr);
 }
 
 TEST(StyleControllerLinkTest, TheSharedCheckHoldsForABareSubscriber)
